The decimal separator guess for the value column is misled by text among the readings. In a column of comma readings, a single entry such as "n.a." makes the guess a point, so readings like "3,4" are then taken with the wrong separator. Punctuation in entries that hold no digits, whether a point or a comma, should not influence the guess. Columns of plain numbers should get the same answer as today.

guessDecimalSeparator walks the data rows of the value column and returns "." as soon as any field contains a '.', whatever else that field holds. It remembers a ',' in the same undiscriminating way. The header promises "," when the readings use a comma and never a point, but "n.a." is not a reading. Since a point wins even after commas, one such entry anywhere in the column overrides every comma reading. resolve_choices.cpp calls this function for the value column, so the wrong answer probably leads to "3,4" being cut short or rejected later on.

What separates a decimal mark from punctuation is that it touches a digit. I therefore want a small helper, hasDecimalMark, that looks at each occurrence of a given mark in a field and accepts it when the character directly before or after it is a digit. The loop then asks that question for '.' and for ',' in place of the bare find calls. The order of the two checks stays, so a number with a point still settles the matter at once.

I considered comparing each field with a list of known missing-value words through isOneOf, but loggers and people write too many variants for a list to be reliable. Skipping fields without any digit is closer, yet "Err. 4" would still count as a point, whereas the neighbour test ignores it because a blank stands between the point and the 4. Requiring the whole field to be a number would be stricter, but it could drop readings with quotes, blanks or a unit around them, which count today. The neighbour test also needs no copy of the field, which is welcome in a loop over all data rows.

For the fields "n.a.", "3,4" and "5,1", the present loop returns "." on the first of them. With the helper, neither point in "n.a." has a digit beside it, both later fields set comma, and the result is ",". For "5" and "no wind, calm", the present code returns "," because of the comma in the text, while the new code finds no decimal mark and falls back to ".". The fields "3,4" and then "5.1" still give ".", and "3,4" with "5" still gives ",".

Marks at the edge of a number need care: ",5" has no character before the comma and "5." has none after the point, so the helper must check bounds on both sides and accept either neighbour. An empty field contains no mark and changes nothing. A numeric marker such as "-99.9" is still a number with a point and still settles on ".", which I leave alone because nothing in the field tells it from a reading. Tests should pin "n.a." both before and after comma readings, a comma in text beside whole numbers, the forms ",5" and "5.", and a real point after commas. The comment above the loop says that any field with a '.' decides, so it has to be reworded too.

@@ -51,6 +51,21 @@
            lowered.find_first_not_of("0123456789.", digits) == lowered.size() - 1;
 }
 
+// Whether `mark` stands directly beside a digit, as it does in a number: "3,4", ",5" and "5.",
+// but not "n.a." or "--,--".
+bool hasDecimalMark(std::string_view field, char mark) {
+    const auto digitAt = [field](std::size_t k) {
+        return k < field.size() && field[k] >= '0' && field[k] <= '9';
+    };
+    for (std::size_t at = field.find(mark); at != std::string_view::npos;
+         at = field.find(mark, at + 1)) {
+        if ((at > 0 && digitAt(at - 1)) || digitAt(at + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int guessTemperatureItem(const std::vector<std::string>& titles, const WindTable& table) {
@@ -86,14 +101,15 @@
     }
     const auto column = static_cast<std::size_t>(valueItem) - 1;
     bool comma = false;
-    // Any data field with a '.' settles on "." at once, even after commas. Fields "3,4" then "5.1"
-    // give ".", while "3,4" and "5" give ",".
+    // Any number with a '.' settles on "." at once, even after commas. Fields "3,4" then "5.1"
+    // give ".", while "3,4" and "5" give ",". Punctuation in text does not count: "n.a." and
+    // "3,4" give ",".
     for (std::size_t row = table.startAt + 1; row < table.rowCount(); ++row) {
         const std::string_view field = table.field(row, column);
-        if (field.find('.') != std::string_view::npos) {
+        if (hasDecimalMark(field, '.')) {
             return ".";
         }
-        comma = comma || field.find(',') != std::string_view::npos;
+        comma = comma || hasDecimalMark(field, ',');
     }
     return comma ? "," : ".";
 }
